The mouse tests that check the drawn pointer compare only a small neighbourhood of video memory, so a stray pixel or a pointer left behind elsewhere on the screen passes unnoticed. A failure also does not say which check it came from. Have these checks compare the whole screen and report the failing check and the first wrong pixel. Clipping is tested only at the left edge and bank crossing only at the first bank end. Cover all four edges and corners, the four bank ends of the 640x480 picture, moves overlapping the pointer's last place, and the plain box copy. Existing checks must stay at least as strict.

The weak point is the helper `expectVideo`. It takes the pointer's drawing corner and a second point (cx, cy), and it loops only from 12 pixels before that point to 11 pixels after it, cut off at the screen. Everything outside this small square goes unchecked, whatever the pointer code does there. Its comment speaks of a 24 x 12 neighbourhood, although the loops cover 24 x 24.

The end of the left-edge test shows what this costs. It moves the pointer to (50, 50) with an offset of -3 and calls `expectVideo(47, 50, 6, 101)`. The loops then cover columns 0 to 17 and rows 89 to 112, while the pointer occupies columns 47 to 54 and rows 50 to 53. The check proves that the old place is restored, but it would pass if the pointer were not drawn at the new place at all. A whole-screen comparison with corner (47, 50) covers both places at once.

The same gap exists for pixels left behind. `LqMouseSetup` puts the pointer at the centre, and several tests copy a frame before moving it to the place they examine. None of the small squares in those tests reaches the centre, so a ghost pointer there would go unnoticed. In the test where a drawer holds video memory, the set-up is supposed to record the position without drawing, and the picture is again compared only near (104, 101) and (108, 104).

The second problem is how a failure reads. `ASSERT_EQ` inside a void helper leaves only the helper, so the test carries on, and the reported line is the one in the helper. In a test that calls it three times, the message gives a coordinate but not which of the three checks failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site fixes this, because the reported line is then the check itself.

So I replace the helper with `shows`, which takes a screen and the pointer's corner and compares every pixel with `expected`. It counts the mismatches and remembers the first, so the message holds the count, the coordinate, the value found and the value wanted. Counting has a purpose: one wrong pixel suggests an off-by-one in clipping, while 30 suggest a pointer left behind.

I considered keeping the neighbourhood and simply passing more points. That leaves each author guessing where an error might appear, and the bank test already calls the helper twice in a row for one state. A whole-screen comparison needs no guess and makes the call shorter. The cost is 307200 comparisons per call, which several of these tests already pay when they loop over the whole work screen.

Because `shows` takes the screen as an argument, it serves the work screen too. The loops that compare `work` with `patternPixel` become `showsPicture(work)`, which places the pointer at (-8, -4). With px = -8, column 0 gives sx = 8, which is not below the pointer's width of 8, so no pointer pixel is ever expected. I keep `ASSERT_TRUE` where those loops were fatal, and use `EXPECT_TRUE` where `expectVideo` let the test go on.

The edge test becomes a table of eight positions with an offset of (-3, -2). At position (0, 100) the sprite starts at column -3, so three columns are cut off and five show, which are the same 3 and 5 the present test expects in `mbuffer.XOffset` and `mbuffer.Width`. At (639, 479) it starts at (636, 477), so four columns and three rows show and nothing is cut off on the left or top. These numbers follow from the documented meaning of the `mbuffer` fields: the visible size, and the columns and rows cut off on the left and top.

For each of the eight positions the test repeats the full cycle of the present one: the pointer in video memory, placed into the work screen, removed from it, and then moved away to (50, 50). I keep the last step inside the loop, because restoring a clipped rectangle can go wrong separately from drawing it. The name of the edge goes into a trace, so a failure in the loop is easy to place.

For the banks, the present test uses row 102, where byte 65536 falls at column 256. A 640x480 picture has 307200 bytes and therefore crosses three more bank ends, at bytes 131072, 196608 and 262144. I compute the column and row from each byte offset, so that the end falls in the middle of the pointer's second row. Each position is drawn once by `LqMouseSetPosition` and once by the call-back with another bank selected. The second case also checks that the selected bank comes back, as the present test does for bank 3.

Overlapping moves need a test of their own. If the pixels under the new place were saved before the old place was restored, the pointer would save part of itself and leave a trail later. The present steps include one small move, but a series in many directions is what makes such a mistake accumulate. I use steps of at most 3 columns and 2 rows, so an 8 x 4 pointer always overlaps its last place, and I compare the screen after each step.

The plain box copy, `LqScreenSwapBox`, is documented as the clearing one without the clear, yet only the clearing one is exercised here with a pointer. I first fill the work screen with one colour and swap it, then copy the real picture as a box of the whole screen. If the pixels saved under the pointer came from the old contents, the next move would put a patch of 0x11 on the screen. A small box that cuts through the pointer and one far away from it must leave the picture and pointer whole.

Two existing tests gain strength at little cost. During a frame copy, the recorded motion must leave both the work screen and video memory showing the pointer at (100, 100), so I check both before `LqMouseRemove`. After the clearing box copy, the present code looks at only two pixels outside the box. One loop over the whole work screen expects 0x44 inside columns 90 to 129 and rows 90 to 119 and the picture everywhere else, which includes both of those pixels.

All of this concerns only the tests, and the values come from the picture, the pointer and the documented behaviour of the library. I still have to check by running them that the stricter comparisons hold, above all the one at the centre of the screen, which has probably never been examined after a move. The only new include is `<algorithm>`, for `std::fill` in the box test.

@@ -2,6 +2,7 @@
 // pointer window, and the pointer drawn into the work screen and video memory and taken out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LIBRARY7/screen/display_fixture.h"
@@ -51,13 +52,24 @@
       return pointerPixel(sx, sy);
     return patternPixel(size_t(y) * kW + x);
   }
-  // Compares video memory around (px, py) (and the rest of a 24 x 12 neighbourhood of (cx, cy))
-  // with the picture and pointer.
-  static void expectVideo(int px, int py, int cx, int cy) {
-    const UBYTE* v = video();
-    for (int y = std::max(cy - 12, 0); y < std::min(cy + 12, kH); ++y)
-      for (int x = std::max(cx - 12, 0); x < std::min(cx + 12, kW); ++x)
-        ASSERT_EQ(v[y * kW + x], expected(x, y, px, py)) << x << "," << y;
+  // Compares a whole screen (the work screen or video memory) with the test picture and the
+  // pointer's top-left corner at (px, py). A failure counts the wrong pixels and names the first.
+  static ::testing::AssertionResult shows(const UBYTE* screen, int px, int py) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (screen[y * kW + x] == expected(x, y, px, py)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << int(screen[firstY * kW + firstX]) << " instead of "
+           << int(expected(firstX, firstY, px, py));
+  }
+  // The same for the test picture alone: a pointer drawn there lies wholly outside the screen.
+  static ::testing::AssertionResult showsPicture(const UBYTE* screen) {
+    return shows(screen, -kPw, -kPh);
   }
   TqSprite* sprite = nullptr;
 };
@@ -253,25 +265,44 @@
   LqMouseChangeSpriteOffset(-2, -1);
   LqMouseSetPosition(300, 200);
   LqScreenSwap();
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(work[i], patternPixel(i)) << i;
-  expectVideo(298, 199, 300, 200);
+  ASSERT_TRUE(showsPicture(work));
+  EXPECT_TRUE(shows(video(), 298, 199));
 
   // Moved between frames, the call-back redraws it in video memory.
   motion(5, 3);
   EXPECT_EQ(_lqDisplay.MMouseX, 305);
-  expectVideo(303, 202, 300, 200);
+  EXPECT_TRUE(shows(video(), 303, 202));
   // Moved by its own sprite offset, the position lands on the old drawing corner (303, 202): the
   // pointer still moves, drawn from (301, 201), and none of it stays behind.
   motion(-2, -1);
   EXPECT_EQ(_lqDisplay.MMouseX, 303);
   EXPECT_EQ(_lqDisplay.MMouseY, 202);
-  expectVideo(301, 201, 303, 202);
+  EXPECT_TRUE(shows(video(), 301, 201));
 
   // Taken off the screen, video memory is the picture again.
   ASSERT_EQ(LqMouseSuspend(), 1);
-  const UBYTE* v = video();
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(v[i], patternPixel(i)) << i;
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(work[i], patternPixel(i)) << i;
+  ASSERT_TRUE(showsPicture(video()));
+  ASSERT_TRUE(showsPicture(work));
+}
+
+// Steps smaller than the pointer overlap its last place: the old place is restored before the
+// pixels under the new one are saved, so the pointer never saves a part of itself.
+TEST_F(MouseTest, OverlappingMovesLeaveNoTrail) {
+  showPictureWithPointer();
+  LqMouseSetPosition(200, 150);
+  LqScreenSwap();
+  int x = 200, y = 150;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -3; dx <= 3; dx += 3) {
+      motion(dx, dy);
+      x += dx;
+      y += dy;
+      ASSERT_EQ(_lqDisplay.MMouseX, x);
+      ASSERT_EQ(_lqDisplay.MMouseY, y);
+      ASSERT_TRUE(shows(video(), x, y)) << "moved by " << dx << "," << dy;
+    }
+  ASSERT_EQ(LqMouseSuspend(), 1);
+  EXPECT_TRUE(showsPicture(video()));
 }
 
 TEST_F(MouseTest, MovementDuringTheFrameCopyIsAppliedWholeAfterIt) {
@@ -282,10 +313,13 @@
   motion(3, 0);
   motion(4, 1);
   EXPECT_EQ(_lqDisplay.MMouseX, 100) << "recorded, not applied, while the frame is copied";
+  EXPECT_TRUE(shows(work, 100, 100));
+  EXPECT_TRUE(shows(video(), 100, 100));
   LqMouseRemove();
   EXPECT_EQ(_lqDisplay.MMouseX, 107);
   EXPECT_EQ(_lqDisplay.MMouseY, 101);
-  expectVideo(107, 101, 104, 100);
+  EXPECT_TRUE(shows(video(), 107, 101));
+  EXPECT_TRUE(showsPicture(work));
 
   // Recorded and applied without drawing.
   LqMousePlace();
@@ -293,6 +327,7 @@
   LqMouseUpdatePosition();
   EXPECT_EQ(_lqDisplay.MMouseX, 100);
   EXPECT_EQ(_lqDisplay.MMouseY, 100);
+  EXPECT_TRUE(shows(video(), 107, 101));
 }
 
 // The clearing copies clear under the pointer too: the pixels saved under it go back before the
@@ -301,18 +336,46 @@
   showPictureWithPointer();
   LqMouseSetPosition(100, 100);
   LqScreenSwapClear(0x33);
-  expectVideo(100, 100, 104, 101);
+  EXPECT_TRUE(shows(video(), 100, 100));
   for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(work[i], 0x33) << i;
 
   fillPattern();
   LqScreenSwap();
   // A box of rows 90 to 119, columns 90 to 129 of the work screen to the same place.
   LqScreenSwapBoxClear(work, 90, 90, 90, 90, 40, 30, 0x44);
-  expectVideo(100, 100, 104, 101);
-  for (int y = 90; y < 120; ++y)
-    for (int x = 90; x < 130; ++x) ASSERT_EQ(work[y * kW + x], 0x44) << x << "," << y;
-  EXPECT_EQ(work[89 * kW + 100], patternPixel(89 * kW + 100));
-  EXPECT_EQ(work[100 * kW + 130], patternPixel(100 * kW + 130));
+  EXPECT_TRUE(shows(video(), 100, 100));
+  // The box is cleared and the rest of the work screen keeps the picture.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool cleared = x >= 90 && x < 130 && y >= 90 && y < 120;
+      const UBYTE want = cleared ? UBYTE(0x44) : patternPixel(size_t(y) * kW + x);
+      ASSERT_EQ(work[y * kW + x], want) << x << "," << y;
+    }
+}
+
+// A box copy draws the pointer in as a frame copy does, and what it saves under the pointer is
+// the picture it brings, not what video memory showed before.
+TEST_F(MouseTest, BoxCopyShowsThePointerAndSavesTheNewPictureUnderIt) {
+  showPictureWithPointer();
+  LqMouseSetPosition(100, 100);
+  // One plain colour on the screen, until a box of the whole screen brings the picture.
+  std::fill(work, work + size_t(kW) * kH, UBYTE(0x11));
+  LqScreenSwap();
+  fillPattern();
+  LqScreenSwapBox(work, 0, 0, 0, 0, kW, kH);
+  EXPECT_TRUE(shows(video(), 100, 100));
+  EXPECT_TRUE(showsPicture(work));
+  motion(40, 25);
+  EXPECT_TRUE(shows(video(), 140, 125));
+
+  // A box that cuts through the pointer, and one far from it, leave it whole.
+  LqScreenSwapBox(work, 144, 126, 144, 126, 40, 30);
+  EXPECT_TRUE(shows(video(), 140, 125));
+  LqScreenSwapBox(work, 300, 300, 300, 300, 40, 30);
+  EXPECT_TRUE(shows(video(), 140, 125));
+  EXPECT_TRUE(showsPicture(work));
+  motion(-40, -25);
+  EXPECT_TRUE(shows(video(), 100, 100));
 }
 
 // While a drawer writes video memory itself, the pointer stays out of it: the call-back and the
@@ -328,11 +391,11 @@
   motion(5, 3);
   EXPECT_EQ(_lqDisplay.MMouseX, 100) << "recorded, not applied";
   EXPECT_EQ(_lqDisplay.MMouseY, 100);
-  expectVideo(-100, -100, 104, 101);  // the picture alone
+  EXPECT_TRUE(showsPicture(video()));
   LqMouseUpdatePosition();
   EXPECT_EQ(_lqDisplay.MMouseX, 105);
   EXPECT_EQ(_lqDisplay.MMouseY, 103);
-  expectVideo(-100, -100, 108, 104);
+  EXPECT_TRUE(showsPicture(video()));
 
   // The frame's copy shows it; a move during the copy is applied after it, not drawn.
   LqMousePlace();
@@ -340,30 +403,53 @@
   LqScreenVideoWrite(0, work, ULONG(kW) * kH);
   LqMouseRemove();
   EXPECT_EQ(_lqDisplay.MMouseX, 100);
-  expectVideo(105, 103, 108, 104);
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(work[i], patternPixel(i)) << i;
+  EXPECT_TRUE(shows(video(), 105, 103));
+  ASSERT_TRUE(showsPicture(work));
   ASSERT_EQ(LqMouseSuspend(), 1);
-  expectVideo(105, 103, 108, 104);  // not taken out either
+  EXPECT_TRUE(shows(video(), 105, 103)) << "not taken out either";
   _lqScreenDirectAccessActive = 0;
 }
 
-TEST_F(MouseTest, PointerOffTheLeftEdgeDrawsAndRestoresOnlyItsVisibleColumns) {
-  showPictureWithPointer();
-  LqScreenSwap();
-  LqMouseChangeSpriteOffset(-3, 0);
-  LqMouseSetPosition(0, 100);  // drawn from x = -3: sprite columns 3 to 7 show
-  expectVideo(-3, 100, 6, 101);
-  EXPECT_EQ(mbuffer.XOffset, 3);
-  EXPECT_EQ(mbuffer.Width, 5);
-
-  LqMousePlace();
-  for (int y = 100; y < 100 + kPh; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(work[y * kW + x], expected(x, y, -3, 100)) << x << "," << y;
-  LqMouseRemove();
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) ASSERT_EQ(work[i], patternPixel(i)) << i;
-
-  LqMouseSetPosition(50, 50);
-  expectVideo(47, 50, 6, 101);  // restored where it was
+TEST_F(MouseTest, PointerOffAnEdgeDrawsAndRestoresOnlyItsVisiblePart) {
+  showPictureWithPointer();
+  LqScreenSwap();
+  LqMouseChangeSpriteOffset(-3, -2);
+  // The pointer position, and what shows of the sprite drawn from 3 columns left of it and 2 rows
+  // above it: the columns and rows cut off on the left and top, and the visible size.
+  struct Edge {
+    const char* name;
+    int x, y;
+    int xOffset, yOffset, width, height;
+  };
+  const Edge edges[] = {
+      {"left", 0, 100, 3, 0, 5, 4},
+      {"right", 639, 100, 0, 0, 4, 4},
+      {"top", 100, 0, 0, 2, 8, 2},
+      {"bottom", 100, 479, 0, 0, 8, 3},
+      {"top left", 0, 0, 3, 2, 5, 2},
+      {"top right", 639, 0, 0, 2, 4, 2},
+      {"bottom left", 0, 479, 3, 0, 5, 3},
+      {"bottom right", 639, 479, 0, 0, 4, 3},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const int px = e.x - 3, py = e.y - 2;
+    LqMouseSetPosition(e.x, e.y);
+    EXPECT_TRUE(shows(video(), px, py));
+    EXPECT_EQ(mbuffer.XOffset, e.xOffset);
+    EXPECT_EQ(mbuffer.YOffset, e.yOffset);
+    EXPECT_EQ(mbuffer.Width, e.width);
+    EXPECT_EQ(mbuffer.Height, e.height);
+
+    LqMousePlace();
+    ASSERT_TRUE(shows(work, px, py));
+    LqMouseRemove();
+    ASSERT_TRUE(showsPicture(work));
+
+    // Moved inside, it is whole again and the edge is restored.
+    LqMouseSetPosition(50, 50);
+    EXPECT_TRUE(shows(video(), 47, 48));
+  }
 }
 
 TEST_F(MouseTest, PointerAcrossABankEndIsDrawnAndRestoredInBothBanks) {
@@ -371,12 +457,28 @@
   LqScreenSwap();
   // Row 102 reaches bank 1 at column 256.
   LqMouseSetPosition(252, 102);
-  expectVideo(252, 102, 256, 103);
+  EXPECT_TRUE(shows(video(), 252, 102));
   LqVesaSetPage(3);
   motion(-100, 0);
   EXPECT_EQ(_lqVesaPage, 3) << "the call-back puts the bank back";
-  expectVideo(152, 102, 256, 103);
-  expectVideo(152, 102, 156, 103);
+  EXPECT_TRUE(shows(video(), 152, 102));
+
+  // Each of the picture's four bank ends in the middle of the pointer's second row, drawn there
+  // by the program and then moved by the call-back while another bank is selected.
+  for (int bank = 1; bank <= 4; ++bank) {
+    SCOPED_TRACE(::testing::Message() << "start of bank " << bank);
+    const int start = bank * 65536;
+    const int px = start % kW - 4, py = start / kW - 1;
+    LqMouseSetPosition(px, py);
+    EXPECT_TRUE(shows(video(), px, py));
+    const int selected = 4 - bank;
+    LqVesaSetPage(SWORD(selected));
+    motion(1, 0);
+    EXPECT_EQ(_lqVesaPage, selected);
+    EXPECT_TRUE(shows(video(), px + 1, py));
+  }
+  ASSERT_EQ(LqMouseSuspend(), 1);
+  EXPECT_TRUE(showsPicture(video()));
 }
 
 TEST_F(MouseTest, ResetDropsTheDriversCallBack) {
